The WriteJobs tests leave parts of the documented contract unchecked. Every element is a word in "MW", so nothing shows that the area belongs to an element's identity. outstandingWrites is never called. Job ends given by the driver or by failWaiting are not compared for execution and reason, although these tell the user whether the PLC may have acted. Jobs that are partly replaced, failed, put back or dropped also need cases, since a mistake there could lose a write or block a station. Please cover these behaviours and keep all present checks as strict as they are.

WriteJobs identifies an element by station, area and number, but the helpers here can only vary two of the three. The file has a single area constant, AREA, which is "MW", and done passes that constant to jobs.ended whatever the test wants. A WriteJobs that ignored the area in its key would therefore satisfy the helpers as they stand. The driver also writes bits of one byte, and wordWrite always builds two bytes.

The second gap is in what a job end carries. The helper endWith sets only the outcome and the reason, so the execution always keeps its default, ANSWERED. JobReportsItsFirstFailure compares the outcome and the trouble, and the failWaiting test compares the job, the outcome and the trouble. Neither looks at execution or reason. That matters because execution says whether the PLC may have executed a write, which is what a user needs to know before writing again.

The first-failure test shows the consequence. Element 2 is refused, element 1 then times out, and element 3 succeeds. Today both failures carry ANSWERED, so an implementation that kept the text "tag2: refused" but overwrote the execution with that of the later time-out would still pass. In the new form the time-out carries MAYBE_EXECUTED and the refusal carries ANSWERED. The end must then report ANSWERED and the reason "refused", and a mixture of the two failures is caught.

To get there I give endWith a third parameter for the execution, with ANSWERED as its default. Existing calls with two arguments keep their meaning. I also want one comparison, expectFailure, which checks the job, outcome, execution, reason and trouble together. It takes the expected trouble as a literal instead of building it from a label and the reason, so the exact text remains readable in each test and the existing text checks lose nothing.

I use expectFailure only where the test itself hands in the failure, that is through ended and failWaiting. For those two the header says that the parameter supplies the outcome, the execution and the reason, so the expected values are known. For replaced and dropped writes WriteJobs composes the text itself. There I check the execution and the trouble, and I do not guess how the reason field is worded.

For the area I add a second constant, "MX", and a bitWrite helper that builds a write of one byte with a label of its own. The alternative is another parameter on wordWrite, but a two-byte value in a bit area would be an unrealistic input. The helper done gets an area parameter behind the station, again with the present value as its default.

The example for the area is a job with wordWrite(1, 11) and bitWrite(1, 1). With the present done, a call for number 1 can only end the "MW" element, so this case cannot be finished. With the new one, the word with value 11 is taken first, then the bit with the single byte 01. Ending the bit succeeds once and fails the second time, and the job stays open until the word has ended too.

outstandingWrites needs two kinds of check. One is membership: the list is empty while elements only wait, holds 1, 2 and 3 after they are taken, and shrinks when an element ends or is put back. The other is identity: while value 11 of an element is with the driver and value 22 waits, the list must show 11, and 22 only after the first write has ended and the second is taken. The header does not promise an order for this list, so I collect the numbers in a multiset. That ignores the order but still notices a duplicate.

Replacement deserves a case where the older job has more than one element. If element 1 of a job with elements 1 and 2 is replaced before anything is taken, the job must not end yet, because element 2 still has to go out. When element 2 is confirmed, the job ends as LOST with the text about tag1, and the newer job is untouched until its own write ends. I compare only how many elements are taken here, since I do not want to fix the turn of a replacing write without a clear statement about it. In the existing replacement test I also expect NOT_SENT, which matches the text "not sent".

failWaiting has the same kind of boundary. With two elements of which one is taken, only the waiting one fails, and the job's end must wait for the driver. Once the driver confirms the first element, the end must still carry the failure of tag2. An element that was put back is waiting again by the state diagram in the header, so failWaiting must end it as well, and nothing may be left to take.

Putting back is where a station could become blocked. The header describes a station as coming back while one of its elements was put back and the driver still has others. That state should therefore also finish when the last of the others ends normally instead of being put back. I add this sequence with two elements: the first returns, the second is confirmed, and then the first must be taken again. A simpler case with one element pins down that it keeps its value 11 and that its job ends once as DONE.

There is also an interaction with the limit of 500. When 500 elements of one station are out and one of them is put back, 499 remain outstanding. Its own station must stay held, but the free place should go to another station. The test expects element 700 of the other station to be the only one taken. This checks the limit and the hold together, which simple cases do not do.

For dropAll I cover three things. The function that reports how often a frame went out must be asked with the right station, area and number, so I let only the bit of number 1 have gone out, once, beside two words with the same number. The end must then name bit1 and say MAYBE_EXECUTED. A refusal that came before the drop must stay the job's failure. And the object must remain usable: after an outstanding and a waiting write of one element are dropped, a new write of it is taken and ends normally.

All of these expectations rest on the contract in the header and on behaviour that the tests around them already establish. Most ends are compared by position only where the test itself fixes the sequence in which elements end. In the case that drops two jobs I compare only their number, because the order of those ends is not what the case is about. The comment at the top of the file also gets a sentence about outstandingWrites, so that the overview names the function that is now tested.

@@ -5,7 +5,7 @@
  * job end once, carrying the first failure and the element's label. At most 500 elements are
  * outstanding, and only one write per element. A newer write replaces a waiting write of the same
  * element. failWaiting, putBack and dropAll end or return elements for a silent station, a driver
- * giving elements back, and a stop.
+ * giving elements back, and a stop. outstandingWrites lists the elements that the driver has.
  */
 #include "session/writeJobs.h"
 
@@ -16,6 +16,7 @@
 enum { STATION = 1, OTHER_STATION = 2, FIRST_JOB = 10, SECOND_JOB = 11, THIRD_JOB = 12 };
 
 const QString AREA = QLatin1String("MW");
+const QString BIT_AREA = QLatin1String("MX");
 
 // The value fills the first of two bytes. The label "tag<number>" is what appears in trouble
 // texts.
@@ -31,12 +32,36 @@
     return write;
 }
 
-JobEnd endWith(JobEnd::Outcome outcome, const char* reason)
+// A bit has one byte, 0 or 1. Its label is "bit<number>".
+ElementWrite bitWrite(int number, int value)
+{
+    ElementWrite write;
+    write.station = STATION;
+    write.area = BIT_AREA;
+    write.number = number;
+    write.bytes = QByteArray(1, static_cast<char>(value));
+    write.label = QString(QLatin1String("bit%1")).arg(number);
+    return write;
+}
+
+JobEnd endWith(JobEnd::Outcome outcome, const char* reason,
+               JobEnd::Execution execution = JobEnd::ANSWERED)
 {
     JobEnd end;
     end.outcome = outcome;
+    end.execution = execution;
     end.reason = QLatin1String(reason);
     return end;
+}
+
+// Compares a job's end with the failure that the test handed in for one of the job's elements.
+void expectFailure(const JobEnd& end, int job, const char* trouble, const JobEnd& failure)
+{
+    EXPECT_EQ(job, end.job);
+    EXPECT_EQ(failure.outcome, end.outcome);
+    EXPECT_EQ(failure.execution, end.execution);
+    EXPECT_EQ(failure.reason, end.reason);
+    EXPECT_EQ(QLatin1String(trouble), end.trouble);
 }
 
 std::vector<ElementWrite> wordWrites(int first, int count)
@@ -54,9 +79,18 @@
 protected:
     // A default JobEnd counts as success: the job ends DONE with no trouble. The return says
     // whether an outstanding element was ended.
-    bool done(int number, int station = STATION)
+    bool done(int number, int station = STATION, const QString& area = AREA)
     {
-        return jobs.ended(station, AREA, number, JobEnd());
+        return jobs.ended(station, area, number, JobEnd());
+    }
+
+    /// @return the numbers of the elements with the driver, whatever their order in the list
+    std::multiset<int> outstandingNumbers() const
+    {
+        std::multiset<int> numbers;
+        for (const ElementWrite& write : jobs.outstandingWrites())
+            numbers.insert(write.number);
+        return numbers;
     }
 
     bool refused(int number)
@@ -142,12 +176,27 @@
     takeAll();
     refused(2);
     // Element 1 times out after element 2 was refused, and the first failure, the refusal, stays.
-    jobs.ended(STATION, AREA, 1, endWith(JobEnd::TIMED_OUT, "silent"));
+    jobs.ended(STATION, AREA, 1, endWith(JobEnd::TIMED_OUT, "silent", JobEnd::MAYBE_EXECUTED));
     done(3);
     const std::vector<JobEnd> ends = jobs.takeEnded();
     ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(JobEnd::REFUSED, ends[0].outcome);
-    EXPECT_EQ(QLatin1String("tag2: refused"), ends[0].trouble);
+    // The execution and the reason are those of the refusal, too.
+    expectFailure(ends[0], FIRST_JOB, "tag2: refused", endWith(JobEnd::REFUSED, "refused"));
+}
+
+TEST_F(WriteJobsTest, JobEndTellsWhetherItsFailedElementWentOut)
+{
+    const JobEnd sent = endWith(JobEnd::TIMED_OUT, "no answer", JobEnd::MAYBE_EXECUTED);
+    const JobEnd unsent = endWith(JobEnd::TIMED_OUT, "silent", JobEnd::NOT_SENT);
+    jobs.add(FIRST_JOB, {wordWrite(1, 1)});
+    jobs.add(SECOND_JOB, {wordWrite(2, 1)});
+    takeAll();
+    jobs.ended(STATION, AREA, 1, sent);
+    jobs.ended(STATION, AREA, 2, unsent);
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(2u, ends.size());
+    expectFailure(ends[0], FIRST_JOB, "tag1: no answer", sent);
+    expectFailure(ends[1], SECOND_JOB, "tag2: silent", unsent);
 }
 
 TEST_F(WriteJobsTest, AtMostFiveHundredElementsAreOutstanding)
@@ -197,6 +246,23 @@
     EXPECT_EQ(1, jobs.outstanding());
 }
 
+TEST_F(WriteJobsTest, SameNumberOfAnotherAreaIsAnotherElement)
+{
+    jobs.add(FIRST_JOB, {wordWrite(1, 11), bitWrite(1, 1)});
+    // The bit neither replaces the word nor waits for it.
+    EXPECT_EQ(11, jobs.takeNext().value().bytes.at(0));
+    const std::optional<ElementWrite> bit = jobs.takeNext();
+    ASSERT_TRUE(bit);
+    EXPECT_EQ(BIT_AREA, bit->area);
+    EXPECT_EQ(QByteArray::fromHex("01"), bit->bytes);
+    EXPECT_TRUE(done(1, STATION, BIT_AREA));
+    EXPECT_FALSE(done(1, STATION, BIT_AREA));
+    // The word is still with the driver, so the job goes on.
+    EXPECT_TRUE(jobs.takeEnded().empty());
+    EXPECT_TRUE(done(1));
+    EXPECT_EQ(1u, jobs.takeEnded().size());
+}
+
 TEST_F(WriteJobsTest, NewerWriteReplacesAWaitingWrite)
 {
     jobs.add(FIRST_JOB, {wordWrite(1, 11)});
@@ -209,8 +275,29 @@
     EXPECT_EQ(JobEnd::LOST, ends[0].outcome);
     // SECOND_JOB's only write is replaced before it went out, so the job ends LOST at once.
     EXPECT_EQ(QLatin1String("tag1: replaced by a newer write, not sent"), ends[0].trouble);
+    EXPECT_EQ(JobEnd::NOT_SENT, ends[0].execution);
     done(1);
     EXPECT_EQ(33, jobs.takeNext().value().bytes.at(0));
+}
+
+TEST_F(WriteJobsTest, ReplacedElementLeavesTheRestOfItsJob)
+{
+    jobs.add(FIRST_JOB, {wordWrite(1, 11), wordWrite(2, 11)});
+    jobs.add(SECOND_JOB, {wordWrite(1, 22)});
+    // Element 2 of FIRST_JOB still has to go out.
+    EXPECT_TRUE(jobs.takeEnded().empty());
+    EXPECT_EQ(2u, takeAll().size());
+    done(2);
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(int(FIRST_JOB), ends[0].job);
+    EXPECT_EQ(JobEnd::LOST, ends[0].outcome);
+    EXPECT_EQ(QLatin1String("tag1: replaced by a newer write, not sent"), ends[0].trouble);
+    done(1);
+    const std::vector<JobEnd> newer = jobs.takeEnded();
+    ASSERT_EQ(1u, newer.size());
+    EXPECT_EQ(int(SECOND_JOB), newer[0].job);
+    EXPECT_EQ(JobEnd::DONE, newer[0].outcome);
 }
 
 TEST_F(WriteJobsTest, TwoWritesOfAnElementEndSeparately)
@@ -239,6 +326,36 @@
     EXPECT_EQ(1u, jobs.takeEnded().size());
 }
 
+TEST_F(WriteJobsTest, OutstandingWritesAreThoseWithTheDriver)
+{
+    jobs.add(FIRST_JOB, wordWrites(1, 3));
+    // Waiting elements are not listed.
+    EXPECT_TRUE(outstandingNumbers().empty());
+    takeAll();
+    EXPECT_EQ((std::multiset<int>{1, 2, 3}), outstandingNumbers());
+    done(2);
+    EXPECT_EQ((std::multiset<int>{1, 3}), outstandingNumbers());
+    jobs.putBack(STATION, AREA, 3);
+    EXPECT_EQ(std::multiset<int>{1}, outstandingNumbers());
+}
+
+TEST_F(WriteJobsTest, OutstandingWriteHoldsTheValueThatWasTaken)
+{
+    jobs.add(FIRST_JOB, {wordWrite(1, 11)});
+    takeAll();
+    jobs.add(SECOND_JOB, {wordWrite(1, 22)});
+    // The driver has 11, and 22 waits behind it.
+    const std::vector<ElementWrite> first = jobs.outstandingWrites();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(11, first[0].bytes.at(0));
+    EXPECT_EQ(QLatin1String("tag1"), first[0].label);
+    done(1);
+    takeAll();
+    const std::vector<ElementWrite> second = jobs.outstandingWrites();
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(22, second[0].bytes.at(0));
+}
+
 TEST_F(WriteJobsTest, OnlyOutstandingElementsEnd)
 {
     jobs.add(FIRST_JOB, {wordWrite(1, 11)});
@@ -254,12 +371,11 @@
     jobs.add(FIRST_JOB, {wordWrite(1, 1)});
     jobs.add(SECOND_JOB, {wordWrite(1, 1, OTHER_STATION)});
     // Only STATION's waiting write fails. OTHER_STATION's write is still handed out.
-    jobs.failWaiting(STATION, endWith(JobEnd::TIMED_OUT, "silent"));
-    const std::vector<JobEnd> ends = jobs.takeEnded();
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(int(FIRST_JOB), ends[0].job);
-    EXPECT_EQ(JobEnd::TIMED_OUT, ends[0].outcome);
-    EXPECT_EQ(QLatin1String("tag1: silent"), ends[0].trouble);
+    const JobEnd silent = endWith(JobEnd::TIMED_OUT, "silent", JobEnd::NOT_SENT);
+    jobs.failWaiting(STATION, silent);
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    expectFailure(ends[0], FIRST_JOB, "tag1: silent", silent);
     EXPECT_EQ(int(OTHER_STATION), jobs.takeNext().value().station);
     EXPECT_FALSE(jobs.takeNext());
 }
@@ -272,6 +388,34 @@
     jobs.failWaiting(STATION, endWith(JobEnd::TIMED_OUT, "silent"));
     EXPECT_TRUE(jobs.takeEnded().empty());
     EXPECT_TRUE(done(1));
+}
+
+TEST_F(WriteJobsTest, PartlyFailedJobEndsWithItsOutstandingElement)
+{
+    const JobEnd silent = endWith(JobEnd::TIMED_OUT, "silent", JobEnd::NOT_SENT);
+    jobs.add(FIRST_JOB, {wordWrite(1, 1), wordWrite(2, 1)});
+    EXPECT_EQ(1, jobs.takeNext().value().number);
+    jobs.failWaiting(STATION, silent);
+    // Element 2 has failed, but the driver still has element 1.
+    EXPECT_FALSE(jobs.hasWaiting(STATION));
+    EXPECT_TRUE(jobs.takeEnded().empty());
+    EXPECT_TRUE(done(1));
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    expectFailure(ends[0], FIRST_JOB, "tag2: silent", silent);
+}
+
+TEST_F(WriteJobsTest, FailWaitingEndsAnElementThatWasPutBack)
+{
+    const JobEnd silent = endWith(JobEnd::TIMED_OUT, "silent", JobEnd::NOT_SENT);
+    jobs.add(FIRST_JOB, {wordWrite(1, 1)});
+    takeAll();
+    jobs.putBack(STATION, AREA, 1);
+    jobs.failWaiting(STATION, silent);
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    expectFailure(ends[0], FIRST_JOB, "tag1: silent", silent);
+    EXPECT_FALSE(jobs.takeNext());
 }
 
 TEST_F(WriteJobsTest, FailedWaitingElementCanBeWrittenAgain)
@@ -326,6 +470,46 @@
     EXPECT_EQ(std::vector<int>{9}, takeAll());
 }
 
+TEST_F(WriteJobsTest, ElementThatWasPutBackIsTakenAgain)
+{
+    jobs.add(FIRST_JOB, {wordWrite(1, 11)});
+    takeAll();
+    jobs.putBack(STATION, AREA, 1);
+    // The driver has nothing else of the station, so nothing holds the element back.
+    EXPECT_FALSE(jobs.isComingBack(STATION));
+    EXPECT_EQ(0, jobs.outstanding());
+    EXPECT_TRUE(jobs.hasWaiting(STATION));
+    EXPECT_EQ(11, jobs.takeNext().value().bytes.at(0));
+    EXPECT_TRUE(done(1));
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(JobEnd::DONE, ends[0].outcome);
+}
+
+TEST_F(WriteJobsTest, StationIsFreeWhenItsLastElementEndsInsteadOfComingBack)
+{
+    jobs.add(FIRST_JOB, wordWrites(1, 2));
+    takeAll();
+    jobs.putBack(STATION, AREA, 1);
+    EXPECT_TRUE(jobs.isComingBack(STATION));
+    EXPECT_TRUE(takeAll().empty());
+    // The write of element 2 was already on its way and is confirmed.
+    EXPECT_TRUE(done(2));
+    EXPECT_FALSE(jobs.isComingBack(STATION));
+    EXPECT_EQ(std::vector<int>{1}, takeAll());
+}
+
+TEST_F(WriteJobsTest, ElementThatWasPutBackMakesRoomForAnotherStation)
+{
+    jobs.add(FIRST_JOB, wordWrites(0, 500));
+    jobs.add(SECOND_JOB, {wordWrite(700, 1, OTHER_STATION)});
+    EXPECT_EQ(500u, takeAll().size());
+    jobs.putBack(STATION, AREA, 0);
+    EXPECT_EQ(499, jobs.outstanding());
+    // Element 0 has to wait for the rest of its station, but the free place is used.
+    EXPECT_EQ(std::vector<int>{700}, takeAll());
+}
+
 TEST_F(WriteJobsTest, ElementThatWasPutBackIsReplacedByANewerValue)
 {
     jobs.add(FIRST_JOB, {wordWrite(1, 11)});
@@ -339,6 +523,49 @@
     // The put-back write 11 ends its job as not sent, and only the newer value 22 goes out.
     EXPECT_EQ(22, jobs.takeNext().value().bytes.at(0));
     EXPECT_FALSE(jobs.takeNext());
+}
+
+TEST_F(WriteJobsTest, DropAllAsksForEachElementByStationAndArea)
+{
+    jobs.add(FIRST_JOB, {wordWrite(1, 1), wordWrite(1, 1, OTHER_STATION), bitWrite(1, 1)});
+    takeAll();
+    // Of the three elements with number 1, only the bit went out, and only once.
+    jobs.dropAll(QLatin1String("gone"), [](int station, const QString& area, int number) {
+        return station == STATION && area == BIT_AREA && number == 1 ? 1 : 0;
+    });
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(JobEnd::MAYBE_EXECUTED, ends[0].execution);
+    EXPECT_EQ(QLatin1String("bit1: gone; the PLC may have executed it"), ends[0].trouble);
+}
+
+TEST_F(WriteJobsTest, DropAllKeepsAnEarlierFailure)
+{
+    jobs.add(FIRST_JOB, wordWrites(1, 2));
+    takeAll();
+    refused(1);
+    jobs.dropAll(QLatin1String("gone"), [](int, const QString&, int) { return 0; });
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    expectFailure(ends[0], FIRST_JOB, "tag1: refused", endWith(JobEnd::REFUSED, "refused"));
+}
+
+TEST_F(WriteJobsTest, DroppedElementCanBeWrittenAgain)
+{
+    jobs.add(FIRST_JOB, {wordWrite(1, 11)});
+    takeAll();
+    jobs.add(SECOND_JOB, {wordWrite(1, 22)});
+    // One write of the element is with the driver, and the other waits. Both are dropped.
+    jobs.dropAll(QLatin1String("gone"), [](int, const QString&, int) { return 0; });
+    EXPECT_EQ(2u, jobs.takeEnded().size());
+    EXPECT_FALSE(jobs.hasWaiting(STATION));
+    jobs.add(THIRD_JOB, {wordWrite(1, 33)});
+    EXPECT_EQ(33, jobs.takeNext().value().bytes.at(0));
+    EXPECT_TRUE(done(1));
+    const std::vector<JobEnd> ends = jobs.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(int(THIRD_JOB), ends[0].job);
+    EXPECT_EQ(JobEnd::DONE, ends[0].outcome);
 }
 
 TEST_F(WriteJobsTest, DroppedJobTellsTheElementThatWentOut)
